The plan list page can be given a guard through SetGuard: it is asked before a command that disables or deletes plans or enables a run plan, and its refusal must stop that command. This suite runs the pop-up commands without any guard, so a command that skips the question, or goes ahead after a refusal, would go unnoticed. Please cover both answers for single-row and all-rows commands, and check that enabling reminders goes ahead without asking. This is what the parent's lock relies on, so it should not break silently.

The page accepts a guard through SetGuard, a callback that takes a reason text and returns a bool. Its header says that the guard is asked before a command that disables or deletes plans, or that enables a run plan, and that false keeps the command from happening. With no guard set, every command goes ahead. The fixture has Select, Selected and Command helpers but nothing that installs a guard, so the commands sent through it exercise only the unset case.

That gap matters because the guard is how the parent's lock reaches this page. Suppose RunCommand lost the question for Delete, or asked it and ignored the answer. A test that sends the command without a guard would see the row disappear and pass, because that is the right result when nobody is asked. Only a guard that refuses can tell the two behaviours apart.

I start with the fixture. A Guard helper takes the answer, resets a counter and installs a lambda that counts each question and returns that answer. The counter is a member of the fixture rather than a local of each test, because the page keeps the lambda until it is destroyed or given another guard. Capturing this is then safe for as long as the page lives, since TearDown releases the page while the fixture still exists.

The lambda also checks that the reason is neither null nor empty. The header promises that the guard is told what the command is, so a blank reason would break the password question. I do not compare it with a particular text. The texts kAskPlans and kAskRunPlans are probably what the page passes, but which one goes with which command is an inference, and the wording is not what these tests are about.

Next I need the expected rows. Six commands have to be checked both as refused and as allowed, and writing out the outcome in each test would bury the point. A small function, RowsAfter, takes the command and the rows before it and returns the rows once it has gone ahead. The all-rows commands start from row 0 and the single-row ones from the last row. Deleting truncates the vector there, and the other commands write the status from there on.

Comparing whole vectors is stricter than looking at one status cell. PlanRow has a defaulted equality, so a refused command that touched any cell of any row, or dropped a row, would show up. It also checks that an allowed single-row command leaves the first row alone, which a comparison of just the selected row would miss.

For the single-row commands I use a table with SCOPED_TRACE. Each case starts again from a reminder a and the plan under test as row 2, with that row's status set so that the command has something to change. List item 1 is selected, which is position 2 in the model's 1-based count. The command is then sent twice, first with a guard that refuses and then with one that agrees.

Take the case that disables a reminder. Row 2 starts as 启用. Without a guard, kCmdPlanDisable turns it into 禁用, and a page that never consulted the guard would do exactly the same. With Guard(false) in place, the new test expects guardAsked_ to be 1 and row 2 still to read 启用. With Guard(true) it expects one question again, and then 禁用. A page that skipped the guard would fail the first half on both the count and the rows.

The case that enables a reminder is the opposite one. Row 2 starts as 禁用 and the guard refuses, yet the row must become 启用 with guardAsked_ at 0, because the header asks only about enabling run plans. The same command on a run plan must ask once and leave 禁用 in place. Having both cases in one table fixes the line between them, so a page that guarded every command would fail just as one that guarded none would.

After the first command I also check that item 1 is still selected. For a refusal nothing in the model changes, so there is no reason for the selection to move, and the second command relies on it because a single-row command acts on the selected row. Without that check, a lost selection would only appear later as a confusing mismatch of rows. A deletion happens only on the second command in the guarded cases, so the check holds throughout the table.

The all-rows commands are harder because they also open a confirmation box, and the header does not say whether the guard is asked before or after it. I do not want to fix an order that nothing promises. The refusing run therefore has a helper ready to answer Yes: if the box comes first it is confirmed, and if the guard comes first no box appears. In both orders only the guard can stop the command, and that is what the test claims.

The cost of this is waiting. If no box appears, MessageBoxAnswerer probably waits out its timeout before it can be joined, so I give the refusing run 2000 ms instead of the default 5000. Over the three commands that is about six seconds at worst. A much shorter timeout would risk a box appearing after the helper has given up, and the test would then hang in the box's own loop. The agreeing run expects a box and keeps the default.

The rows for these commands are an enabled reminder and a disabled run plan. With that mix, enabling all has a run plan to enable and so must ask, while disabling all still has an enabled row to change. I reuse the parameterised suite, so the existing instantiation supplies all three commands without a new list. The comment on that class names AsksFirstAndActsOnlyOnYes as the single test it runs, which would no longer be true, so it has to speak of each TEST_P instead.

One more test covers enabling all when the list holds only reminders. Both start disabled, the guard refuses, and Yes confirms the box. The command must go ahead with no question to the guard. I leave out whether the guard is asked when no row is selected, or when a run plan is already enabled, because the header does not settle either. I also do not check the box's text here, since the guard is the subject. These tests need no change to the page itself.

@@ -1,5 +1,6 @@
 // The plan list page inside a stand-in panel: the virtual list view shows the model, and the pop-up
-// commands change it (with the confirmations answered from a helper thread).
+// commands change it (with the confirmations answered from a helper thread), unless the page's guard
+// refuses them.
 #include "plans/plan_list_page_win.h"
 
 #include "base/command_ids.h"
@@ -26,6 +27,27 @@
 PlanRow Plan(const wchar_t* time, const wchar_t* info) {
     return MakePlanRow(text::kKindReminder, time, text::kOpTextMessage, text::kStatusEnabled, L"一 三 五 ",
                        info);
+}
+
+// A run plan: the one kind of plan whose enabling is guarded.
+PlanRow RunPlan(const wchar_t* time, const wchar_t* program) {
+    return MakePlanRow(text::kKindRun, time, text::kOpRunNormal, text::kStatusEnabled, L"一 三 五 ", program);
+}
+
+// What `rows` become when `command` goes ahead, with the last row selected for the single-row commands.
+std::vector<PlanRow> RowsAfter(unsigned command, std::vector<PlanRow> rows) {
+    const bool all = command == ids::kCmdPlanEnableAll || command == ids::kCmdPlanDisableAll ||
+                     command == ids::kCmdPlanDeleteAll;
+    const std::size_t first = all ? 0 : rows.size() - 1;
+    if (command == ids::kCmdPlanDelete || command == ids::kCmdPlanDeleteAll) {
+        rows.resize(first);
+        return rows;
+    }
+    const bool enable = command == ids::kCmdPlanEnable || command == ids::kCmdPlanEnableAll;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        rows[i][PlanColumn::Status] = enable ? text::kStatusEnabled : text::kStatusDisabled;
+    }
+    return rows;
 }
 
 // Each test builds a STATIC window as the panel and a page over plans_ given a callback returning
@@ -62,7 +84,17 @@
     int Selected() { return ListView_GetNextItem(page_->listView(), -1, LVNI_SELECTED); }
     // Sent, not posted, so the command has finished when this returns.
     void Command(unsigned id) { ::SendMessageW(page_->hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
-
+    // Gives the page a guard that always answers `answer`, and counts its questions from 0 again.
+    void Guard(bool answer) {
+        guardAsked_ = 0;
+        page_->SetGuard([this, answer](const wchar_t* reason) {
+            ++guardAsked_;
+            EXPECT_TRUE(reason && *reason) << "the guard is told what the command is";
+            return answer;
+        });
+    }
+
+    int guardAsked_ = 0;
     PlanList plans_;
     HWND panel_ = nullptr;
     std::unique_ptr<PlanListPage> page_;
@@ -250,6 +282,42 @@
     EXPECT_EQ(Selected(), -1) << "the deleted row's selection must not jump to its neighbour";
 }
 
+TEST_F(PlanListPageTest, SingleRowCommandsGoAheadOnlyWhenTheGuardAgrees) {
+    const struct {
+        const char* name;
+        unsigned command;
+        PlanRow plan;
+        const wchar_t* status; // before the command
+        bool guarded;
+    } cases[] = {
+        {"disable a reminder", ids::kCmdPlanDisable, Plan(L"02:00", L"b"), text::kStatusEnabled, true},
+        {"delete a reminder", ids::kCmdPlanDelete, Plan(L"02:00", L"b"), text::kStatusEnabled, true},
+        {"enable a reminder", ids::kCmdPlanEnable, Plan(L"02:00", L"b"), text::kStatusDisabled, false},
+        {"enable a run plan", ids::kCmdPlanEnable, RunPlan(L"02:00", L"C:\\tools\\b.exe"),
+         text::kStatusDisabled, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plans_.RemoveAll();
+        plans_.AppendAll({Plan(L"01:00", L"a"), c.plan});
+        plans_.SetStatus(2, c.status);
+        Select(1);
+        const std::vector<PlanRow> before = plans_.Rows();
+        const std::vector<PlanRow> after = RowsAfter(c.command, before);
+
+        Guard(false);
+        Command(c.command);
+        EXPECT_EQ(guardAsked_, c.guarded ? 1 : 0);
+        EXPECT_EQ(plans_.Rows(), c.guarded ? before : after);
+        EXPECT_EQ(Selected(), 1);
+
+        Guard(true);
+        Command(c.command);
+        EXPECT_EQ(guardAsked_, c.guarded ? 1 : 0);
+        EXPECT_EQ(plans_.Rows(), after);
+    }
+}
+
 TEST_F(PlanListPageTest, SelectionFollowsItsPlanWhenARowAboveIsRemoved) {
     plans_.AppendAll({Plan(L"01:00", L"a"), Plan(L"02:00", L"b"), Plan(L"03:00", L"c")});
     Select(2);
@@ -333,8 +401,7 @@
     const wchar_t* question;
 };
 
-// Runs AsksFirstAndActsOnlyOnYes once for each of the three all-rows commands, with the fixture's
-// setup.
+// Runs each TEST_P below once for each of the three all-rows commands, with the fixture's setup.
 class PlanListPageAllRows : public PlanListPageTest, public ::testing::WithParamInterface<AllRowsCase> {};
 
 TEST_P(PlanListPageAllRows, AsksFirstAndActsOnlyOnYes) {
@@ -370,6 +437,43 @@
             EXPECT_EQ(row[PlanColumn::Status], expected);
         }
     }
+}
+
+TEST_P(PlanListPageAllRows, GoesAheadOnlyWhenTheGuardAgrees) {
+    // The run plan is disabled, so that enabling all plans is guarded too.
+    plans_.AppendAll({Plan(L"01:00", L"a"), RunPlan(L"02:00", L"C:\\tools\\b.exe")});
+    plans_.SetStatus(2, text::kStatusDisabled);
+    const std::vector<PlanRow> before = plans_.Rows();
+
+    {
+        // Yes to the confirmation, should it come before the guard: only the guard stops the command.
+        MessageBoxAnswerer yes(IDYES, 2000);
+        Guard(false);
+        Command(GetParam().command);
+    }
+    EXPECT_EQ(guardAsked_, 1);
+    EXPECT_EQ(plans_.Rows(), before);
+
+    {
+        MessageBoxAnswerer yes(IDYES);
+        Guard(true);
+        Command(GetParam().command);
+    }
+    EXPECT_EQ(guardAsked_, 1);
+    EXPECT_EQ(plans_.Rows(), RowsAfter(GetParam().command, before));
+}
+
+TEST_F(PlanListPageTest, EnablingAllPlansAsksNoGuardWhenNoneIsARunPlan) {
+    plans_.AppendAll({Plan(L"01:00", L"a"), Plan(L"02:00", L"b")});
+    plans_.SetAllStatus(text::kStatusDisabled);
+    const std::vector<PlanRow> before = plans_.Rows();
+    Guard(false);
+    {
+        MessageBoxAnswerer yes(IDYES);
+        Command(ids::kCmdPlanEnableAll);
+    }
+    EXPECT_EQ(guardAsked_, 0);
+    EXPECT_EQ(plans_.Rows(), RowsAfter(ids::kCmdPlanEnableAll, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
